The keep-alive goes out only while the phone is registered. If a call is placed without a registration, or the registration is refused while a call is up, nothing holds the router's mapping to the server open. The far end's BYE or session refresh may then never arrive.

Keep-alives should also go out at the `keepAlive` interval while a call is in progress without a registration, as long as the transport is connected. During such a call, a new interval or a switch to 0 should take effect at the next tick. Starting a call should also apply the current setting.

`keepAliveSlot` returns at once when `registered` is false, whatever the call is doing. Its comment says that without a registration there is no mapping worth keeping open. That holds for an idle phone, but not for one with a call in progress: the far end's BYE, a re-INVITE or a session refresh comes through the same mapping. If the router closes that mapping during a long call, those messages are lost, and our side learns of the end late or not at all.

There are two ways to get into this state. The processor calls `setRegistered(false, ...)` with the status of a refusal, and that can happen while a call is up. A call can also be placed without any registration. In that second case the slot's condition is only half of the problem, because the timer may not be running at all. The processor calls `startKeepAlive`, probably when a REGISTER is granted, and `setCallState` does nothing about the keep-alive today. So the timer has to be started by the call as well, and the slot has to accept a call as a reason to send.

`setCallState` is the right place to start it, because it already ties the session timer to the call's state. I use `dialog.callInProgress()` rather than testing for `Established`, since it covers `Calling`, `Offered` and `Established`. A call that rings for a long time needs the mapping as much as one that is up, because the answer or the CANCEL still has to arrive. Calling `startKeepAlive` on each of these states is safe: it restarts the timer only when it is stopped or its interval changed, so going from `Calling` to `Established` does not push the next keep-alive back. The alternative is to start the timer in `callOut` and `answer`, but that spreads the rule over several methods and misses the ringing phase of an incoming call.

In the slot I keep the registered case as it is: with a transport and a registration, the keep-alive goes out as before. The unregistered case gets its own conditions. There must be a call in progress, and `transport->isConnected()` must be true. UDP always reports itself connected, so the second condition matters only for TCP and TLS. A stream that is down has no mapping to preserve, and a keep-alive tick should not be what touches it.

The setting needs some care too. With a registration, each later call of `startKeepAlive` picks up a changed `keepAlive`. In a call without one, nothing may call it again until the call state changes, which can be a long time. So the unregistered branch calls `startKeepAlive` itself and returns if that stopped the timer. A value raised from 0 in the middle of a call is not noticed by this, because no tick comes; the next change to a state in progress picks it up.

Take `keepAlive` at 15 and a call placed over UDP without a registration. Today the change to `Calling` starts no keep-alive timer, and even a running timer would reach `!registered` and return, so nothing is sent. With the new behaviour, `Calling` starts the timer at 15000 ms and the first keep-alive goes out 15 s later. The change to `Established` leaves the timer alone, and the next one follows at 30 s. If the setting becomes 0 at 20 s, the tick at 30 s stops the timer and sends nothing.

When the call ends, I do not stop the timer. A registration may still need it, and without one the slot returns because `callInProgress()` is false, so an idle tick costs almost nothing. One side effect is worth knowing: a registered phone that starts a call now also applies a changed `keepAlive` at that moment, including a switch to 0.

A test should set `keepAlive` to 1, leave the phone unregistered and place a call, then expect keep-alives at the server until the call ends and none after that. A second case should set the value to 0 during such a call and expect silence from the next tick on. It is also worth pinning down that an unregistered phone without a call still sends none.

@@ -6,7 +6,9 @@
  * processor acts on them. Requests pass through transmit so the transactions record them before
  * they are queued. Responses pass through remember so their retransmissions can be answered.
  * setCallState stops the session timer whenever the state leaves Established, so neither a refresh
- * nor an expiry fires outside a call that is up.
+ * nor an expiry fires outside a call that is up. It also starts the keep-alive when a call is
+ * placed, rings in or is up, so that a call without a registration stays reachable: the far end's
+ * BYE or session refresh comes through the same router mapping as an incoming INVITE.
  */
 #include "sip.h"
 
@@ -89,6 +91,10 @@
     dialog.callState = state;
     if (state != CallState::Established)
         sessionTimer->stop();
+    // A call may be placed without a registration, and then nothing else has started the
+    // keep-alive. A timer already running at the setting's interval is left alone.
+    if (dialog.callInProgress())
+        startKeepAlive();
     emit callStateChanged(state);
 }
 
@@ -110,7 +116,9 @@
 }
 
 // The timer is restarted only when it is stopped or its interval changed, so repeated calls do not
-// push the next keep-alive back. A setting of 0 or below stops it.
+// push the next keep-alive back: a call makes one for each state it passes through while in
+// progress. A setting of 0 or below stops it. The timer is not stopped when a call ends, since a
+// registration may still need it; keepAliveSlot decides at each tick whether to send.
 void Sip::startKeepAlive()
 {
     const int seconds = settings.keepAlive;
@@ -120,12 +128,23 @@
         keepAliveTimer->start(seconds * 1000);
 }
 
-// Keeps a router's mapping to the server open, so that calls still reach us.
+// Keeps a router's mapping to the server open, so that calls still reach us, and so do the far
+// end's messages within a call that has no registration beside it.
 void Sip::keepAliveSlot()
 {
-    // Without a registration or a transport there is no mapping worth keeping open.
-    if (!registered || !transport)
-        return;
+    if (!transport)
+        return;
+    if (!registered) {
+        // Without a registration the mapping is worth keeping open only for a call in progress. A
+        // stream that is down has no mapping to keep.
+        if (!dialog.callInProgress() || !transport->isConnected())
+            return;
+        // The call may go on for long without another call of startKeepAlive, so a changed setting
+        // is taken up here. One of 0 or below stops the timer, and nothing more is sent.
+        startKeepAlive();
+        if (!keepAliveTimer->isActive())
+            return;
+    }
     qDebug().noquote().nospace() << "!!! Tx(k): keep-alive";
     transport->sendKeepAlive();
 }
